The resource notice tests follow a notice closely while it fades in, but say little about the rest of its life. The alpha values of a complete fade-out are unchecked, as is a multiple of 400 that falls inside the fade-in, a line emptied during the hold, and what is painted while a notice fades out or is hidden. Several tests also wait for a phase without a limit, so a notice that gets stuck would hang the run. Please cover these cases and make the waits fail cleanly, keeping the existing expectations.

The first test follows one Money notice from update 1001 to update 1216. It checks the alpha after the first update and again at 255, and it checks the counts at which the phases change. During the fade-out, however, it looks only at the line's mark. A notice that stayed at 255 for all the fade-out updates and then vanished at 1216 would pass that loop, although on screen it would be a hard cut instead of a fade.

The waits are a second weakness. The first test loops while the phase is FadeIn, then while it is Hold, and the test with the Turns line loops until the phase is FadeOut. None of these loops has a limit. If Update ever failed to leave a phase, the test program would spin forever and report nothing, which is the least helpful way for a test to fail.

I want one helper that runs updates until a given quantity's notice reaches a given phase, with a cap on the number of updates. A notice needs 16 updates to fade in, waits at most 400 for the next multiple of 400, and needs 16 more to fade out, which is 432 in total. A cap of 500 therefore leaves room for a complete life, while a stuck notice still fails quickly.

The helper takes the count by reference, because the tests assert the exact update at which a phase begins. It ends with an ASSERT_EQ on the phase that also prints the count. That assertion only leaves the helper, so the calling test continues, but its own checks on the count then fail too and no unbounded loop follows. Naming the phase that is wanted is also slightly stricter than waiting for the current one to end, since a jump from FadeIn straight to Hidden no longer ends the wait quietly.

The fade-out loop in the first test stays a loop of its own, because it has to look at the line before every update. I give it a limit on the count, 1600, and compare each alpha with the one before it. The expected value is 16 less, or 0 when 16 or less is left. The existing check that the count ends at 1216 keeps its meaning, since the limit lies well beyond it.

With numbers: if the notice enters the fade-out at 255, the following alphas are 239, 223 and so on down to 15, and the sixteenth update gives 0. The present loop accepts that sequence, but it accepts sixteen updates at 255 just as readily. With the comparison, the second sequence fails on its first step, because 239 is expected and 255 is found. I compare with the previous alpha instead of writing out a table, so the check does not depend on whether update 1200 itself already lowers the alpha.

The hold deserves a case of its own. In the first test the fade-in lies between two multiples of 400, so it cannot tell whether a multiple that arrives during the fade-in has any effect. I start a notice after count 390: updates 391 to 406 fade it in, and 400 falls in the middle. The hold should begin at 406 and end at 800. An implementation that remembered the multiple it passed, or cut the fade-in short, would give other counts.

The test with several lines marks Food before update 1 and Settlers before update 3, and it stops after update 3. Continuing it costs little and shows something useful: the fade-ins end two updates apart, yet both holds end at update 400. I then empty the Food line and run one more update. Food must be Hidden with alpha 0, while Settlers is still in FadeOut and its line still carries kChangeRose. That pins the independence of the lines during the fade-out as well as during the fade-in.

Emptying a line during the hold is a separate case. The comment on Update in the class says that it hides the notice of a line cleared meanwhile, and a new journey can clear the lines at any moment, including the long hold. The new test brings Money to Hold, empties the line, and expects Hidden and alpha 0 after one update.

The same test then writes exactly the same gain again. This matters because a notice keeps a copy of the line it started with in order to notice a rewrite. If a leftover copy were compared with the new line, an equal amount might be taken for one already shown. The expected result is FadeIn with alpha 16, a start from zero, unlike a line rewritten during the fade-out, which continues from the alpha already reached.

The drawing test paints at alpha 16 and in the hold, and never after it. I split its lambda, so that one part produces the frame and the other counts the icon's plain pixels, and I add a count of the pixels that are not blank. The matching count alone cannot prove that a hidden notice draws nothing, because black icon pixels equal the black of an empty frame. A count of raw pixel values other than zero does not have that problem, since a blank MemoryImage reads as transparent black.

Before the first update the frame must be blank even though the line is already marked, because only Update starts a notice. In the hold the same counter must be above zero, which shows that it does see painted pixels. Fifteen updates into the fade-out the notice should be about as faint as after its first update, so the existing limit of a quarter of the opaque pixels applies again. One update later the notice is Hidden and the frame must be blank once more.

Two things I leave out on purpose. What the phase is when a line is rewritten during the hold is not stated by the class comments, and a fade-in that ends exactly on a multiple of 400 is equally open. A test for either would fix a guess as a rule, so the new cases keep a distance from both.

All of this stays within the tests and uses only what ResourceNotices, MemoryImage and Graphics already offer. The existing expectations on phases, counts, alphas and pixels remain as they are. The new ones follow from the stated rules, a step of 16, a hold that ends on a multiple of 400 and a line that is emptied, so I expect them to hold for the present implementation, which still has to be confirmed by running them.

@@ -26,6 +26,17 @@
   return lines[static_cast<std::size_t>(q)];
 }
 
+// More updates than a whole notice takes: 16 to fade in, at most 400 to hold, 16 to fade out.
+constexpr int kMostUpdates = 500;
+
+// Updates until q's notice is in the wanted phase; now is then the count of the update that brought
+// it there. A notice that never gets there fails the test instead of hanging it.
+void RunTo(ResourceNotices& notices, std::array<ResultLine, kQuantityCount>& lines, int& now, Quantity q,
+           Phase wanted) {
+  for (int i = 0; i < kMostUpdates && notices.PhaseOf(q) != wanted; ++i) notices.Update(lines, ++now);
+  ASSERT_EQ(notices.PhaseOf(q), wanted) << "after update " << now;
+}
+
 TEST(ResourceNoticesTest, ANoticeFadesInHoldsUntilAMultipleOf400FadesOutAndClearsItsLine) {
   ResourceNotices notices;
   auto lines = NoLines();
@@ -35,17 +46,21 @@
   EXPECT_EQ(notices.PhaseOf(Quantity::Money), Phase::FadeIn);
   EXPECT_EQ(notices.AlphaOf(Quantity::Money), 16);
   EXPECT_EQ(notices.PhaseOf(Quantity::Food), Phase::Hidden);
-  while (notices.PhaseOf(Quantity::Money) == Phase::FadeIn) notices.Update(lines, ++now);
+  RunTo(notices, lines, now, Quantity::Money, Phase::Hold);
   EXPECT_EQ(now, 1016);  // 16 steps of 16 reach 255
   EXPECT_EQ(notices.AlphaOf(Quantity::Money), 255);
-  while (notices.PhaseOf(Quantity::Money) == Phase::Hold) notices.Update(lines, ++now);
+  RunTo(notices, lines, now, Quantity::Money, Phase::FadeOut);
   // 1200 is the first multiple of 400 after the fade-in ends at 1016, so the hold ends there.
   EXPECT_EQ(now, 1200);
-  while (notices.PhaseOf(Quantity::Money) == Phase::FadeOut) {
+  // The limit only keeps a notice that never hides from hanging the test.
+  while (notices.PhaseOf(Quantity::Money) == Phase::FadeOut && now < 1600) {
     // The line keeps its mark through the whole fade-out; the mark is cleared only once the notice
     // is hidden.
     EXPECT_EQ(Line(lines, Quantity::Money).gained, kChangeRose);
+    const int before = notices.AlphaOf(Quantity::Money);
     notices.Update(lines, ++now);
+    // Every update takes 16 alpha, the last one whatever is left.
+    EXPECT_EQ(notices.AlphaOf(Quantity::Money), before > 16 ? before - 16 : 0) << "after update " << now;
   }
   EXPECT_EQ(now, 1216);
   EXPECT_EQ(notices.PhaseOf(Quantity::Money), Phase::Hidden);
@@ -70,6 +85,18 @@
   // Quantities never marked stay hidden whatever their neighbours do.
   for (Quantity q : {Quantity::Wagons, Quantity::Turns, Quantity::Money})
     EXPECT_EQ(notices.PhaseOf(q), Phase::Hidden);
+  // The fade-ins end two updates apart, but both holds end on the same multiple of 400.
+  int now = 3;
+  RunTo(notices, lines, now, Quantity::Food, Phase::FadeOut);
+  EXPECT_EQ(now, 400);
+  EXPECT_EQ(notices.PhaseOf(Quantity::Settlers), Phase::FadeOut);
+  // Emptying one line hides its notice alone; the other goes on fading out and keeps its mark.
+  Line(lines, Quantity::Food) = ResultLine{};
+  notices.Update(lines, ++now);
+  EXPECT_EQ(notices.PhaseOf(Quantity::Food), Phase::Hidden);
+  EXPECT_EQ(notices.AlphaOf(Quantity::Food), 0);
+  EXPECT_EQ(notices.PhaseOf(Quantity::Settlers), Phase::FadeOut);
+  EXPECT_EQ(Line(lines, Quantity::Settlers).gained, kChangeRose);
 }
 
 TEST(ResourceNoticesTest, ARewrittenLineComesBackAndAClearedLineHidesAtOnce) {
@@ -77,7 +104,7 @@
   auto lines = NoLines();
   Line(lines, Quantity::Turns) = {"8", kChangeFell};
   int now = 380;
-  while (notices.PhaseOf(Quantity::Turns) != Phase::FadeOut) notices.Update(lines, ++now);
+  RunTo(notices, lines, now, Quantity::Turns, Phase::FadeOut);
   // Starting at 381, the fade-in ends by 396 and the hold lasts until 400, where the fade-out
   // begins.
   EXPECT_EQ(now, 400);
@@ -97,6 +124,38 @@
   // An emptied line hides its notice at once with alpha 0, with no fade-out.
   EXPECT_EQ(notices.PhaseOf(Quantity::Turns), Phase::Hidden);
   EXPECT_EQ(notices.AlphaOf(Quantity::Turns), 0);
+}
+
+TEST(ResourceNoticesTest, AMultipleOf400DuringTheFadeInDoesNotShortenTheNotice) {
+  ResourceNotices notices;
+  auto lines = NoLines();
+  Line(lines, Quantity::Food) = {"12", kChangeFell};
+  int now = 390;
+  // Updates 391 to 406 fade the notice in, straight through 400.
+  RunTo(notices, lines, now, Quantity::Food, Phase::Hold);
+  EXPECT_EQ(now, 406);
+  EXPECT_EQ(notices.AlphaOf(Quantity::Food), 255);
+  // The hold waits for the next multiple.
+  RunTo(notices, lines, now, Quantity::Food, Phase::FadeOut);
+  EXPECT_EQ(now, 800);
+}
+
+TEST(ResourceNoticesTest, ALineEmptiedDuringTheHoldHidesAtOnceAndTheSameGainShowsAgain) {
+  ResourceNotices notices;
+  auto lines = NoLines();
+  const ResultLine gain = {"25", kChangeRose};
+  Line(lines, Quantity::Money) = gain;
+  int now = 0;
+  RunTo(notices, lines, now, Quantity::Money, Phase::Hold);
+  Line(lines, Quantity::Money) = ResultLine{};
+  notices.Update(lines, ++now);
+  EXPECT_EQ(notices.PhaseOf(Quantity::Money), Phase::Hidden);
+  EXPECT_EQ(notices.AlphaOf(Quantity::Money), 0);
+  // An equal amount is a new gain all the same, and its notice starts from zero.
+  Line(lines, Quantity::Money) = gain;
+  notices.Update(lines, ++now);
+  EXPECT_EQ(notices.PhaseOf(Quantity::Money), Phase::FadeIn);
+  EXPECT_EQ(notices.AlphaOf(Quantity::Money), 16);
 }
 
 TEST(ResourceNoticesTest, TheIconsCircleTheWagonsTile) {
@@ -149,14 +208,26 @@
   auto lines = NoLines();
   Line(lines, Quantity::Wagons) = {"1", kChangeRose};
   // Each call draws into a fresh frame, so the count reflects the notice's current alpha alone.
-  const auto drawn = [&] {
+  const auto freshFrame = [&] {
     MemoryImage frame;
     frame.Create(800, 600);
     Graphics g(&frame);
     g.SetFont(images.Default());
     notices.Draw(g, images, 300, 200);
-    return PlainPicturePixels(frame, *icon, place.mX, place.mY);
-  };
+    return frame;
+  };
+  const auto drawn = [&] { return PlainPicturePixels(freshFrame(), *icon, place.mX, place.mY); };
+  // Pixels of the whole frame that are no longer blank. Black icon pixels match an empty frame in
+  // drawn(), so only this count shows that nothing was painted.
+  const auto painted = [&] {
+    const MemoryImage frame = freshFrame();
+    int n = 0;
+    for (int y = 0; y < frame.GetHeight(); ++y)
+      for (int x = 0; x < frame.GetWidth(); ++x) n += frame.GetPixel(x, y) != 0 ? 1 : 0;
+    return n;
+  };
+  // The line is marked, but no update has started its notice yet.
+  EXPECT_EQ(painted(), 0);
   notices.Update(lines, 1);
   // After one update the alpha is 16, so fewer than a quarter of the opaque pixels come through
   // unchanged.
@@ -166,6 +237,17 @@
   for (int now = 2; now <= 16; ++now) notices.Update(lines, now);
   ASSERT_EQ(notices.PhaseOf(Quantity::Wagons), Phase::Hold);
   EXPECT_EQ(drawn(), opaque);
+  EXPECT_GT(painted(), 0);
+  // Fifteen updates into the fade-out the notice is about as faint as after its first update.
+  int now = 16;
+  RunTo(notices, lines, now, Quantity::Wagons, Phase::FadeOut);
+  for (int i = 0; i < 15; ++i) notices.Update(lines, ++now);
+  ASSERT_EQ(notices.PhaseOf(Quantity::Wagons), Phase::FadeOut);
+  EXPECT_LT(drawn(), opaque / 4);
+  // The next update hides it, and a hidden notice leaves the frame blank.
+  notices.Update(lines, ++now);
+  ASSERT_EQ(notices.PhaseOf(Quantity::Wagons), Phase::Hidden);
+  EXPECT_EQ(painted(), 0);
 }
 
 }  // namespace
